The boost catalogue tests check level behaviour only by sample. Default levels are compared for a handful of ids, the list of driver setting ids is judged mostly by its length, and the shader cache size of a level is not checked at all. A wrong default on an unsampled boost, a driver id missing from the list or a size in the wrong unit would pass unnoticed. Please make the tests hold these lookups to what catalogue.h promises, across the whole catalogue and all three levels, including level numbers outside 1 to 3. No existing check may be weakened.

The lookups that depend on a level are default_level, levels, nvidia_settings, nvidia_ids and shader_cache_mb. They are separate functions, but their results have to agree: a default must point at a level that exists, and the id list must cover whatever the levels write. The present tests mostly look at each function alone, against a few literals. I want them to check the agreement as well.

The cases table in LevelsAndDefaults is the first gap. It names power, nvidia, shader, startup, background, mouse and nic, plus an empty id and "zzz". The catalogue has 15 rows, so eight of them never have their default level looked at. The contract in catalogue.h is wider than the table: five ids have a default of their own, and every other id gives 0.

Take "mpo" as an example. If default_level("mpo") returned 1 by mistake, the present loop would still pass, because no entry in cases asks about that id. With a walk over boost::catalogue(), the id lands in the set of rows that have a default. That set then holds six ids where five are expected, and the failure prints the extra one.

I could add the missing eight rows to the table, but each entry also needs a level count. For those rows I only have the documented default to rely on, and a count of 0 would be my own inference. A walk also picks up a row that is added later, while a table has to be remembered. So the table stays as it is, with a comment saying that it is a sample, and the walk follows its loop.

Inside the walk, the default is compared with levels.size() using "at most". That one comparison covers both kinds of boost: 0 is fine everywhere, and any other number must belong to an existing level, since levels count from 1. For "shader" this means that 3 is compared with 3, which is the tightest case. I deliberately do not demand that a default of 0 implies an empty level list, because the header does not say so in those words.

The walk also checks that each level has a name and that no two levels of one boost share it. A list of levels is of little use if two entries read the same. I leave the level's what text alone, because nothing I know of promises that it is filled in for each level, and a test should not invent that rule.

The second gap is in the driver settings. The present lines check the size of level 2 with EXPECT_EQ and then read nvidia_settings(2)[3] regardless. If the list ever had three entries or fewer, the size check would fail, the test would carry on, and the index would read past the end of the vector. Making the size check an ASSERT_EQ stops the test at the right message. Holding the result in a local variable means that both checks look at the same vector.

Clamping deserves a sharper bound in the same place. The comment there says that out-of-range levels are clamped, and it mentions 0 and 9. The first number above the range is 4, and that is where an off-by-one in the upper bound would show, so I compare level 4 with level 3. I add 255 as well, because it is the largest value that a std::uint8_t can hold.

The third gap is the list from nvidia_ids. The check that closes the settings test puts the ids into a set and expects 13 distinct ones. Suppose that one id from level 3 were mistyped in that list as some other unused number: there would still be 13 distinct ids, and that count would pass. Comparing the list as a set with the ids of level 3 plus shader_cache_id fails in that situation and prints both sets. Whoever relies on the list to know what may be written probably depends on exactly this agreement.

I compare ids as sets and not as sequences. The header says that the shader cache size comes after those of level 3, so the last position is worth checking, but the order within the level 3 part is not something I want to freeze a second time. A small helper collects the ids of one level and reports an id that appears twice, since a set alone would hide that. The same helper lets me check that level 2 keeps the ids of level 1 and that level 3 keeps those of level 2. Values stay out of this comparison, because a higher level may replace a value: 0x0005F543 is 1 at level 2 and 2 at level 3.

The last gap is shader_cache_mb, which has no check. The header gives its sizes as 16 GB, 100 GB and unlimited, expressed in megabytes. It does not say whether a gigabyte counts as 1000 or 1024 megabytes, nor which number stands for unlimited. I therefore accept 16000 to 16384 for level 1 and 100000 to 102400 for level 2, and I only require that the unlimited value differs from both.

Those ranges are loose about the convention but strict about the unit. If shader_cache_mb(1) returned 16, meaning gigabytes, no present check would notice, whereas the new lower bound of 16000 rejects it. If it returned a byte count, the upper bound would reject it. The same test covers 0, 4 and 255 for clamping, and it checks that the default level of "shader" leads to the unlimited size, which ties the two lookups together.

All of this stays in the tests and needs only two more standard headers: algorithm for std::includes and string_view for the sets of names. The other new calls are to functions that catalogue.h already declares. The existing literals remain, because they pin exact values that the new relations do not. What I rely on beyond the present checks is what the header's comments state, plus the assumption that level names are filled in and distinct within a boost, which is probably safe but is the one point to confirm against the catalogue's texts.

@@ -1,11 +1,27 @@
 // The boost catalogue: rows, flags, levels, the NVIDIA settings of each level and the startup classes.
+// The lookups that depend on a level are also held against each other: defaults against the levels
+// that exist, the driver ids against the settings, and the shader cache sizes against their level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/src/boost/catalogue.h"
 
 namespace {
+
+using Ids = std::set<std::uint32_t>;
+
+// The driver setting ids of one level, without their values. An id that the level lists twice is
+// reported here, since the set alone would hide it.
+Ids ids_at(std::uint8_t level) {
+    Ids ids;
+    for (auto& setting : boost::nvidia_settings(level)) {
+        EXPECT_TRUE(ids.insert(setting.first).second) << "id " << setting.first << " is listed twice";
+    }
+    return ids;
+}
 
 // Pins the whole catalogue, order included: rows are compared by index, so adding, removing or
 // moving a boost means changing this table too.
@@ -56,12 +72,30 @@
         std::uint8_t def;
     };
     // A boost without levels and an unknown id look the same here: no levels and default 0.
+    // The table is a sample; the walk after its loop checks the defaults of the whole catalogue.
     const Case cases[] = {{"power", 2, 1},  {"nvidia", 3, 2}, {"shader", 3, 3}, {"startup", 3, 1},
                           {"background", 2, 1}, {"mouse", 0, 0}, {"nic", 0, 0},   {"", 0, 0}, {"zzz", 0, 0}};
     for (auto& c : cases) {
         EXPECT_EQ(boost::levels(c.id).size(), c.levels) << c.id;
         EXPECT_EQ(boost::default_level(c.id), c.def) << c.id;
     }
+    // Every row: its default is 0 or the number of a level that exists, and its levels can be told
+    // apart by name.
+    std::set<std::string_view> with_default;
+    for (auto& b : boost::catalogue()) {
+        SCOPED_TRACE(b.id);
+        auto levels = boost::levels(b.id);
+        std::size_t def = boost::default_level(b.id);
+        EXPECT_LE(def, levels.size());
+        if (def != 0) with_default.insert(b.id);
+        std::set<std::string_view> names;
+        for (auto& level : levels) {
+            EXPECT_FALSE(level.name.empty());
+            EXPECT_TRUE(names.insert(level.name).second) << level.name;
+        }
+    }
+    EXPECT_EQ(with_default,
+              (std::set<std::string_view>{"power", "background", "startup", "nvidia", "shader"}));
     // Levels count from 1 but the list is indexed from 0: shader's default level 3 is
     // levels("shader")[2], "Unlimited".
     EXPECT_EQ(boost::levels("shader")[2].name, "Unlimited");
@@ -76,8 +110,13 @@
     // Levels out of range are clamped rather than refused: 0 gives level 1, and 9 further down
     // gives level 3.
     EXPECT_EQ(boost::nvidia_settings(0), boost::nvidia_settings(1));
-    EXPECT_EQ(boost::nvidia_settings(2).size(), 9u);
-    EXPECT_EQ(boost::nvidia_settings(2)[3], P(0x0005F543, 1));
+    // 4 is the first level above the range and 255 the highest number the parameter can hold.
+    EXPECT_EQ(boost::nvidia_settings(4), boost::nvidia_settings(3));
+    EXPECT_EQ(boost::nvidia_settings(255), boost::nvidia_settings(3));
+    // Must stop the test on a mismatch, since the next line reads index 3.
+    auto middle = boost::nvidia_settings(2);
+    ASSERT_EQ(middle.size(), 9u);
+    EXPECT_EQ(middle[3], P(0x0005F543, 1));
     auto max = boost::nvidia_settings(3);
     EXPECT_EQ(max, (std::vector<P>{{0x1057EB71, 1},
                                    {0x20C1221E, 1},
@@ -101,6 +140,45 @@
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 13u);
 }
 
+// The id list must name whatever a boost may write, so it is compared with the settings themselves
+// and not only counted.
+TEST(BoostCatalogue, DriverIdsCoverEveryLevel) {
+    auto low = ids_at(1);
+    auto middle = ids_at(2);
+    auto high = ids_at(3);
+    // A higher level keeps the ids of the one below. Values are left out: they may be replaced.
+    EXPECT_TRUE(std::includes(middle.begin(), middle.end(), low.begin(), low.end()));
+    EXPECT_TRUE(std::includes(high.begin(), high.end(), middle.begin(), middle.end()));
+
+    // The shader cache size belongs to the boost "shader", so it is in the list but in no level here.
+    EXPECT_EQ(high.count(boost::shader_cache_id), 0u);
+    auto ids = boost::nvidia_ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), boost::shader_cache_id);
+    high.insert(boost::shader_cache_id);
+    EXPECT_EQ(Ids(ids.begin(), ids.end()), high);
+}
+
+TEST(BoostCatalogue, ShaderCacheSizeByLevel) {
+    auto first = boost::shader_cache_mb(1);
+    auto second = boost::shader_cache_mb(2);
+    auto unlimited = boost::shader_cache_mb(3);
+    // 16 GB and 100 GB in megabytes. The ranges allow a gigabyte of 1000 or of 1024 megabytes, but
+    // no other unit.
+    EXPECT_GE(first, 16000u);
+    EXPECT_LE(first, 16384u);
+    EXPECT_GE(second, 100000u);
+    EXPECT_LE(second, 102400u);
+    // Whatever number stands for "unlimited", it must not be one of the two real sizes.
+    EXPECT_NE(unlimited, first);
+    EXPECT_NE(unlimited, second);
+    EXPECT_EQ(boost::shader_cache_mb(boost::default_level("shader")), unlimited);
+    // Clamped in the same way as the driver settings.
+    EXPECT_EQ(boost::shader_cache_mb(0), first);
+    EXPECT_EQ(boost::shader_cache_mb(4), unlimited);
+    EXPECT_EQ(boost::shader_cache_mb(255), unlimited);
+}
+
 TEST(BoostCatalogue, CardsAndStartupClasses) {
     // Letter case does not matter and the brand need not appear: "Quadro P2000" counts without the
     // word NVIDIA.
